Writing through a non-resident DataAttribute does more work than the request needs. One partly covered cluster makes the whole window of up to 256 clusters get read first, and a compressed write reads and decompresses a unit even when it replaces all of it. Even a tiny plain transfer allocates a full 256-cluster buffer. Writes should depend on old contents only where a cluster or compression unit is partly covered, and should succeed when data they fully replace is unreadable. Plain transfers should use memory in proportion to the request. Returned counts otherwise stay as they are.

The plain transfer paths both start by building a std::vector of kWindowClusters * clusterBytes_ bytes. With 4096-byte clusters that is 1048576 bytes, allocated and zeroed on each call that reaches that point, whatever the length is. An 8-byte read at position 5000 needs only VCN 1 with a skip of 904, so one cluster would do. MFT.cpp steps through new MFT space 512 bytes at a time, which probably means many small transfers, and each of them would pay this price.

The second problem is in writeNonResident. The test `skip || bytes % clusterBytes_` asks whether any cluster is only partly covered, but if so, the code reads every cluster of the window. Only the first and the last cluster of a contiguous request can be partly covered. All clusters between them are overwritten completely by the Mem::copy that follows, so their old contents are fetched from storage and then thrown away.

Take 1000000 bytes at position 100 with 4096-byte clusters. The skip is 100 and the request touches 245 clusters. Today all 245 are read, modified in the window and written back. What is really needed is the first cluster, for its leading 100 bytes, and the last one, where the request covers only 676 bytes. So two cluster reads are enough, and the write itself still covers the same 245 clusters.

transferCompressed has the same habit at the level of units. It calls runs_->read for each unit before it looks at `write`, so a unit that is replaced completely is still read and, where it is stored compressed, decompressed. With 65536-byte units, 200000 bytes at position 0 cover units 0, 1 and 2 completely and put 3392 bytes into unit 3. Today four units are read, although only unit 3 has old bytes that must survive.

Besides the cost, there is a correctness side to this. If a cluster in the middle of a window cannot be read, the present write breaks off, even though the caller supplies all of its new contents. The same holds for a compressed unit whose stored data is damaged: a full overwrite is the natural way to repair it, and today the read in front of the write refuses it. Once old contents are loaded only where they are needed, such writes depend on the write alone.

I want the arithmetic of one round in a single place, because the read and write loops repeat the computation of vcn, skip and clusters. A small struct, ClusterWindow, holds those values plus the number of request bytes in the round, and windowAt computes them from a position and the remaining length. The cluster limit and the rounding stay as they are, so both loops go through the same rounds as before.

For the plain read, the buffer can be sized from the first round. If that round is cut at kWindowClusters, no later round can be larger, and if it is not cut, it contains the whole request. In either case every later round fits. The short-read handling keeps its meaning: the number of bytes is still limited by what the runs delivered behind the skip, and the loop still ends when fewer clusters arrive than were asked for. A request of length 0 does not enter the loop, just as today.

Reading straight into the caller's buffer for whole clusters would also save a copy, but I leave reads going through the temporary buffer. DataRuns::read only says how many clusters it delivered, and a failed transfer might already have put something behind them. Today the caller's bytes behind the returned count are not touched, and I do not want to weaken that for the sake of a memory copy.

Writes do not have this problem, since the source is const and DataRuns::write takes a const pointer. When a round consists of whole clusters, that is, when its byte count equals its cluster count times clusterBytes_, it can be written directly from `in + done`. Such a round needs neither the temporary buffer nor the copy. I therefore let the vector start empty and resize it only in a round that has a partly covered cluster.

A helper, loadEdges, reads the old contents of the two ends. The first cluster is needed when skip is not 0, and the last one when the request stops before the end of the window. A window of a single cluster can be cut at both ends, for example 8 bytes at position 5000, and then one read has to serve both, so the second read is left out. When a round stops at the 256-cluster limit, its bytes reach exactly to the window's end, so no tail is loaded there.

I considered splitting each request into a head cluster, a middle run and a tail cluster, each written by its own call. That would avoid copying the middle, but it changes what a failure reports: if the middle failed, the head's bytes would already be counted. Now a failed window contributes nothing to done, although some of its clusters may have been written. Keeping one write call per window preserves that rule and keeps small unaligned writes at a single write call.

In the compressed loop I decide per unit whether the write replaces all of it, which is the case when bytes equals unitBytes. Such a unit goes to runs_->write directly from the caller's buffer. Every other unit is read first, as now, and the temporary unit is only allocated at that point. Reads always take this second way. If the allocation ends inside a unit, the clipped length cannot cover that unit completely, so its treatment does not change.

Two comments also need attention. The one at kWindowClusters says that the clusters go through a temporary buffer, which will no longer be true of whole-cluster writes. The comment at the top of the file should mention that a write loads old contents only where it covers something in part, since that is now a property readers may rely on. Public functions keep their signatures, and the helpers can live in the anonymous namespace, so the header is not affected.

A test should pin the edges first: a write cut at both ends across several clusters, one inside a single cluster, and one longer than 256 clusters, each compared byte by byte with its surroundings. A storage that refuses to read a chosen middle cluster should show that an unaligned write over it now succeeds, while a refused edge cluster still gives a count of 0 when it lies in the first round. For compressed runs, overwriting a damaged unit completely should succeed, and changing a few bytes inside it should still return 0.

@@ -2,8 +2,9 @@
  * Keeps a private copy of one attribute and moves its contents by byte position. bytes_ holds the
  * header and, for a resident attribute, the value; a non-resident one also has runs_, decoded from
  * bytes_ once in the constructor. read and write choose a path by resident_ and by whether the
- * runs are compressed. Changes to the runs reach bytes_ only through storeRuns, and the MFT record
- * itself is not touched, so the caller has to put bytes() back into it.
+ * runs are compressed, and a write loads old contents only where it covers a cluster or a
+ * compression unit in part. Changes to the runs reach bytes_ only through storeRuns, and the MFT
+ * record itself is not touched, so the caller has to put bytes() back into it.
  */
 #include "filesystems/ntfs/DataAttribute.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Clusters moved through a temporary buffer at a time.
+// Most clusters moved in one round of a plain transfer; it also bounds the temporary buffer.
 constexpr u64 kWindowClusters = 256;
 constexpr u64 kUnit = kCompressionUnitClusters;
 
@@ -35,6 +36,35 @@
 template <class T>
 void setField(std::vector<u8>& b, size_t offset, T v) {
     Mem::copy(b.data() + offset, &v, sizeof v);
+}
+
+// One round of a plain transfer: the clusters from vcn on, and how many bytes of the request lie in
+// them behind the first skip bytes.
+struct ClusterWindow {
+    u64 vcn;
+    u64 skip;
+    u64 clusters;
+    u64 bytes;
+};
+
+// With 4096-byte clusters, 10000 bytes at position 5000 start in VCN 1 with skip 904 and need 3
+// clusters. Larger requests take several rounds of at most kWindowClusters.
+[[nodiscard]] ClusterWindow windowAt(u64 position, u64 want, u64 clusterBytes) {
+    const u64 skip = position % clusterBytes;
+    const u64 clusters = std::min<u64>((skip + want + clusterBytes - 1) / clusterBytes, kWindowClusters);
+    return {position / clusterBytes, skip, clusters, std::min(clusters * clusterBytes - skip, want)};
+}
+
+// Loads the old contents of the first and the last cluster of w where the request covers them only
+// in part. The clusters between them are replaced whole, so buffer keeps whatever it has there.
+[[nodiscard]] bool loadEdges(DataRuns& runs, const ClusterWindow& w, u64 clusterBytes, u8* buffer) {
+    const u64 last = w.clusters - 1;
+    const bool head = w.skip != 0;
+    const bool tail = w.skip + w.bytes < w.clusters * clusterBytes;
+    if (head && runs.read(w.vcn, 1, buffer) != 1) return false;
+    // In a window of one cluster the read above has served both ends.
+    if (!tail || (head && last == 0)) return true;
+    return runs.read(w.vcn + last, 1, buffer + last * clusterBytes) == 1;
 }
 
 // Builds header, name and a single zero value byte. With the 24-byte resident header a 4-unit name
@@ -222,20 +252,17 @@
     if (position >= allocated) return 0;
     if (length > allocated - position) length = allocated - position;
     const u64 initialized = initializedSize();
-    std::vector<u8> window(kWindowClusters * clusterBytes_);
+    // No later round is larger than the first, so one buffer of its size serves them all.
+    std::vector<u8> window(windowAt(position, length, clusterBytes_).clusters * clusterBytes_);
     u64 done = 0;
     while (done < length) {
-        const u64 pos = position + done, vcn = pos / clusterBytes_, skip = pos % clusterBytes_;
-        const u64 want = length - done;
-        // With 4096-byte clusters, 10000 bytes at position 5000 start in VCN 1 with skip 904 and
-        // need 3 clusters. Larger requests take several rounds of at most kWindowClusters.
-        const u64 clusters = std::min<u64>((skip + want + clusterBytes_ - 1) / clusterBytes_, kWindowClusters);
-        const u64 got = runs_->read(vcn, u32(clusters), window.data());
+        const ClusterWindow w = windowAt(position + done, length - done, clusterBytes_);
+        const u64 got = runs_->read(w.vcn, u32(w.clusters), window.data());
         // The test keeps the subtraction from wrapping when the runs delivered nothing.
-        const u64 bytes = got * clusterBytes_ > skip ? std::min(got * clusterBytes_ - skip, want) : 0;
-        Mem::copy(out + done, window.data() + skip, bytes);
+        const u64 bytes = got * clusterBytes_ > w.skip ? std::min(got * clusterBytes_ - w.skip, w.bytes) : 0;
+        Mem::copy(out + done, window.data() + w.skip, bytes);
         done += bytes;
-        if (got < clusters || bytes == 0) break;
+        if (got < w.clusters || bytes == 0) break;
     }
     // Bytes at and behind the initialized size read as zeros.
     if (position + done > initialized) {
@@ -253,21 +280,23 @@
     const u64 allocated = runs_->totalClusters() * clusterBytes_;
     if (position >= allocated) return 0;
     if (length > allocated - position) length = allocated - position;
-    std::vector<u8> window(kWindowClusters * clusterBytes_);
+    // Stays empty while the rounds consist of whole clusters, which go out straight from in.
+    std::vector<u8> window;
     u64 done = 0;
     while (done < length) {
-        const u64 pos = position + done, vcn = pos / clusterBytes_, skip = pos % clusterBytes_;
-        const u64 want = length - done;
-        const u64 clusters = std::min<u64>((skip + want + clusterBytes_ - 1) / clusterBytes_, kWindowClusters);
-        const u64 bytes = std::min(clusters * clusterBytes_ - skip, want);
-        // Clusters only partly written keep their other bytes.
-        if ((skip || bytes % clusterBytes_) && runs_->read(vcn, u32(clusters), window.data()) != clusters) break;
-        Mem::copy(window.data() + skip, in + done, bytes);
-        // Whole clusters go out, so the bytes around the request come from the read above. A
-        // window that fails is not counted in done, though some of its clusters may have been
+        const ClusterWindow w = windowAt(position + done, length - done, clusterBytes_);
+        const u8* source = in + done;
+        if (w.bytes != w.clusters * clusterBytes_) {
+            // Clusters only partly written keep their other bytes.
+            window.resize(w.clusters * clusterBytes_);
+            if (!loadEdges(*runs_, w, clusterBytes_, window.data())) break;
+            Mem::copy(window.data() + w.skip, source, w.bytes);
+            source = window.data();
+        }
+        // A window that fails is not counted in done, though some of its clusters may have been
         // written.
-        if (runs_->write(vcn, u32(clusters), window.data()) != clusters) break;
-        done += bytes;
+        if (runs_->write(w.vcn, u32(w.clusters), source) != w.clusters) break;
+        done += w.bytes;
     }
     return done;
 }
@@ -284,7 +313,7 @@
     if (write && context_.printer)
         context_.printer->print("Startoffset: ").print(position - firstUnit * unitBytes).print(" count: ").print(length)
             .print(" Numclusters: ").print((lastUnit - firstUnit + 1) * kUnit).eol();
-    std::vector<u8> unit(unitBytes);
+    std::vector<u8> unit; // sized by the first unit that has to be read
     u64 done = 0;
     // The test of done also ends a request of length 0, for which lastUnit wraps to a huge number
     // at position 0.
@@ -292,10 +321,17 @@
         const u64 unitStart = u * unitBytes;
         const u64 skip = position + done - unitStart;
         const u64 bytes = std::min(unitBytes - skip, length - done);
-        if (runs_->read(u * kUnit, u32(kUnit), unit.data()) != kUnit) break;
+        // A unit that the write replaces whole needs nothing of its old data, so it can be written
+        // even if that data is damaged.
+        const bool replaced = write && bytes == unitBytes;
+        if (!replaced) {
+            unit.resize(unitBytes);
+            if (runs_->read(u * kUnit, u32(kUnit), unit.data()) != kUnit) break;
+        }
         if (write) {
-            Mem::copy(unit.data() + skip, buffer + done, bytes);
-            if (runs_->write(u * kUnit, u32(kUnit), unit.data()) != kUnit) break;
+            if (!replaced) Mem::copy(unit.data() + skip, buffer + done, bytes);
+            const u8* source = replaced ? buffer + done : unit.data();
+            if (runs_->write(u * kUnit, u32(kUnit), source) != kUnit) break;
         } else {
             Mem::copy(buffer + done, unit.data() + skip, bytes);
         }
